The day-count tests barely cover time zones. One case sets a zone, and it covers a single spring gap in Berlin. The round trip runs under whatever zone the host has, and no check looks at the time spec of a converted QDateTime. A conversion that slips into local time or normalises to UTC could go unnoticed on many machines. The tests should pin down that results are carried in UTC, that the date and time fields of local, UTC and fixed-offset values are counted as they stand, and that round trips and skipped wall-clock times survive in several differing zones.

The conversions promise something precise about zones. dayCountToDateTime returns a Qt::UTC QDateTime whose fields are the stored ones, and dateTimeToDayCount takes the date and time fields of any QDateTime as they are. The present tests check the fields themselves well, but they say little about the zone half of that contract.

In the forward test, the loop compares dt.date() and dt.time() with the expected values and stops there. A QDateTime carrying the same fields in local time would satisfy both comparisons whenever the host zone has no gap at those moments. The property that protects the fields, the UTC time spec, is never asserted in that loop. I add a check of dt.timeSpec() right after the time comparison, so every row of the table covers it.

In the opposite direction, the loop builds QDateTime(c.date, c.time), which is a local value. That leaves the UTC form of the same fields unchecked there. Feeding dayCountToDateTime(c.value) back into dateTimeToDayCount covers it, and EXPECT_DOUBLE_EQ suits it because every value in that table has a binary fraction such as 0.75 or 0.0625 and loses nothing on the way.

Neither of those checks separates reading the fields from reading the instant normalised to UTC. For that I need a value whose fields differ from its UTC fields. toOffsetFromUtc does this neatly, because it keeps the instant and moves the clock. It needs no zone database, so the expected numbers are fixed by arithmetic alone.

Take 36526.0625, which is 1 January 2000 at 01:30. At an offset of 19800 seconds the fields become 07:00 on the same day, so the count must be 36526 + 7.0 / 24, about 36526.2917. At -18000 seconds they become 20:30 on 31 December 1999, and the count must be 36525 + 20.5 / 24. A function that converted to UTC first would return 36526.0625 for both, and the new checks would fail.

The sign rule makes the epoch the interesting place to repeat this. The value 0.0625 is 01:30 on 30 December 1899, and at -18000 seconds it reads 20:30 on 29 December. The whole part is then -1 and the fraction still counts forward from midnight, so the expected count is -1 - 20.5 / 24, about -1.854. In the other direction, -1.75 is 18:00 on 29 December, and eight hours ahead it reads 02:00 on day 0, which is 2.0 / 24. Both cases tie the zone contract to the rule for negative counts.

Local values deserve their own test under zones that the test chooses itself. ScopedTimeZone already sets TZ and restores it, so I can loop over a short list of zones and build the same local fields in each. I pick 1 January 2021 at 18:00 and 1 July 2021 at 06:00, which must give 44197.75 and 44378.25 whichever zone is active. One winter date and one summer date mean that an offset applied by mistake would show in either season.

The third local value is 31 October 2021 at 02:30. In Berlin the clocks go back that night, so the time occurs twice. Which occurrence Qt picks is not something I want to depend on, and I do not have to: both have identical fields, so the count is 44500 + 2.5 / 24 either way. I deliberately build no local value inside a gap, because Qt may move such a value to a neighbouring hour, and the test would then describe Qt rather than these conversions.

The round trip currently runs once, under the host's zone. I wrap it in the zone list and keep its values and both of its checks, including the tolerance of half a millisecond plus 1e-9. The trace message has to name the zone as well as the value, otherwise a failure would not say which combination broke. The ScopedTimeZone sits in the outer loop, so a failing ASSERT_TRUE still restores the earlier TZ when it returns.

The daylight-saving case is right but narrow. Today it sets Europe/Berlin, converts 44283 + 2.5 / 24 and expects 02:30 on 28 March 2021. I turn it into a table whose first row is exactly that case with the same expectations, so no check is lost. New York on 14 March 2021, day 44269, adds the same kind of gap on the other side of UTC.

The other two rows are different in kind. São Paulo moved its clocks forward at midnight on 4 November 2018, so day 43408, a plain whole number, names a local midnight that does not exist. That is worth pinning because a count without a time of day looks harmless. Pacific/Apia skipped 30 December 2011 entirely, so with 40907.5 the whole date is missing locally, and the result must still be that date at 12:00.

I considered running every test in the file under every zone, perhaps through a parameterised fixture. That would repeat checks such as the rejection of NaN many times for little gain. A small shared array next to NaN and Inf is enough for the tests that really concern zones. The gap table names its zones row by row, since each date only means something in its own zone.

For tolerances I keep the 1e-9 days that the daylight-saving case already uses. That is roughly 0.09 milliseconds, well above the rounding error of a double near 44500 and far below any zone offset. The hour fractions such as 7.0 / 24 have no exact binary form, so an absolute tolerance is the more honest choice there.

None of the new expectations rests on the host's own setting, and the offset cases do not consult TZ at all. If a machine lacks one of the named zones, the field expectations still hold, since they follow from the stored fields. The opening comment also has to state the contract in full: results sit in a Qt::UTC QDateTime, and the way back reads the fields whatever the time spec. It needs no new header either, as timeSpec and toOffsetFromUtc belong to QDateTime itself.

@@ -2,7 +2,9 @@
  * Tests conversion between QDate/QDateTime and a floating day count whose day 0 is 30 December
  * 1899. The whole part counts days and the fraction is the time of day. Conversions run both ways
  * and must agree to the millisecond. Non-finite or out-of-range counts give invalid results, and
- * invalid dates give 0. The local wall-clock time is kept even where the local zone skips it.
+ * invalid dates give 0. The wall-clock time is kept even where the local zone skips it: results
+ * carry it in a Qt::UTC QDateTime, and the way back reads the date and time fields of any QDateTime
+ * as they are, whatever its time spec.
  */
 #include "umcDateTime.h"
 
@@ -42,6 +44,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Zones on both sides of UTC with different clock changes. The conversions must not depend on them.
+constexpr const char *Zones[] = {"UTC", "Europe/Berlin", "America/New_York", "America/Sao_Paulo",
+                                 "Pacific/Apia"};
 } // namespace
 
 TEST(DateTimeDayCount, DayCountToDateAndTime)
@@ -78,6 +84,8 @@
         ASSERT_TRUE(dt.isValid());
         EXPECT_EQ(dt.date(), c.date);
         EXPECT_EQ(dt.time(), c.time);
+        // Held in UTC, the stored fields are safe from the clock changes of the local zone.
+        EXPECT_EQ(dt.timeSpec(), Qt::UTC);
     }
 }
 
@@ -102,19 +110,61 @@
         // for -1.25 and -2 for -2.75.
         EXPECT_EQ(dateToDayCount(c.date), static_cast<double>(static_cast<long long>(c.value)));
         EXPECT_DOUBLE_EQ(dateTimeToDayCount(QDateTime(c.date, c.time)), c.value);
+        // The same fields held in UTC must count the same as the local ones above.
+        EXPECT_DOUBLE_EQ(dateTimeToDayCount(dayCountToDateTime(c.value)), c.value);
     }
 }
 
 TEST(DateTimeDayCount, RoundTripToTheMillisecond)
 {
-    for (double value : {0.0, 1.5, -1.25, -400.125, 45123.4567891, 36526.999, -36526.001, 2958465.5}) {
-        SCOPED_TRACE(testing::Message() << "value " << value);
-        const QDateTime dt = dayCountToDateTime(value);
-        ASSERT_TRUE(dt.isValid());
-        // The allowed error is half a millisecond, the finest step a QDateTime holds, plus a small
-        // margin for floating-point rounding.
-        EXPECT_NEAR(dateTimeToDayCount(dt), value, 0.5 / 86400000.0 + 1e-9);
-        EXPECT_EQ(dayCountToDateTime(dateTimeToDayCount(dt)), dt);
+    for (const char *zone : Zones) {
+        const ScopedTimeZone scoped(zone);
+        for (double value : {0.0, 1.5, -1.25, -400.125, 45123.4567891, 36526.999, -36526.001, 2958465.5}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", value " << value);
+            const QDateTime dt = dayCountToDateTime(value);
+            ASSERT_TRUE(dt.isValid());
+            // The allowed error is half a millisecond, the finest step a QDateTime holds, plus a
+            // small margin for floating-point rounding.
+            EXPECT_NEAR(dateTimeToDayCount(dt), value, 0.5 / 86400000.0 + 1e-9);
+            EXPECT_EQ(dayCountToDateTime(dateTimeToDayCount(dt)), dt);
+        }
+    }
+}
+
+TEST(DateTimeDayCount, FieldsAreReadInTheirOwnOffset)
+{
+    struct Case {
+        double utcValue;
+        int offsetSeconds;
+        double value;
+    };
+    // toOffsetFromUtc keeps the instant but moves the fields, and the count must follow the fields.
+    const Case cases[] = {
+        {36526.0625, 0, 36526.0625},
+        {36526.0625, 19800, 36526 + 7.0 / 24},
+        {36526.0625, -18000, 36525 + 20.5 / 24},
+        // Across the epoch: 20:30 on 29 December 1899, then 02:00 on 30 December 1899.
+        {0.0625, -18000, -1 - 20.5 / 24},
+        {-1.75, 28800, 2.0 / 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.utcValue << ", offset " << c.offsetSeconds);
+        const QDateTime dt = dayCountToDateTime(c.utcValue).toOffsetFromUtc(c.offsetSeconds);
+        ASSERT_TRUE(dt.isValid());
+        EXPECT_NEAR(dateTimeToDayCount(dt), c.value, 1e-9);
+    }
+}
+
+TEST(DateTimeDayCount, LocalFieldsAreReadUnchangedInEachZone)
+{
+    for (const char *zone : Zones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        EXPECT_NEAR(dateTimeToDayCount(QDateTime(QDate(2021, 1, 1), QTime(18, 0))), 44197.75, 1e-9);
+        EXPECT_NEAR(dateTimeToDayCount(QDateTime(QDate(2021, 7, 1), QTime(6, 0))), 44378.25, 1e-9);
+        // Berlin clocks show 02:30 twice on this day; both occurrences have the same fields.
+        const QDateTime repeated(QDate(2021, 10, 31), QTime(2, 30));
+        EXPECT_NEAR(dateTimeToDayCount(repeated), 44500 + 2.5 / 24, 1e-9);
     }
 }
 
@@ -146,13 +196,29 @@
 
 TEST(DateTimeDayCount, WallClockTimeInADaylightSavingGapSurvives)
 {
-    // 28 March 2021, 02:30 does not exist in Berlin local time; the device may still hold it.
-    const ScopedTimeZone berlin("Europe/Berlin");
-    // Day 44283 is 28 March 2021, and 2.5 / 24 of a day is 02:30.
-    const double value = 44283 + 2.5 / 24;
-    const QDateTime dt = dayCountToDateTime(value);
-    ASSERT_TRUE(dt.isValid());
-    EXPECT_EQ(dt.date(), QDate(2021, 3, 28));
-    EXPECT_EQ(dt.time(), QTime(2, 30));
-    EXPECT_NEAR(dateTimeToDayCount(dt), value, 1e-9);
-}
+    struct Case {
+        const char *zone;
+        double value;
+        QDate date;
+        QTime time;
+    };
+    // None of these times exists in the local time of its zone; the device may still hold it.
+    const Case cases[] = {
+        // The hour from 02:00 to 03:00 is skipped; 2.5 / 24 of a day is 02:30.
+        {"Europe/Berlin", 44283 + 2.5 / 24, QDate(2021, 3, 28), QTime(2, 30)},
+        {"America/New_York", 44269 + 2.5 / 24, QDate(2021, 3, 14), QTime(2, 30)},
+        // The clocks went forward at midnight, so the local day began at 01:00.
+        {"America/Sao_Paulo", 43408, QDate(2018, 11, 4), QTime(0, 0)},
+        // Samoa changed sides of the date line and skipped this whole day.
+        {"Pacific/Apia", 40907.5, QDate(2011, 12, 30), QTime(12, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone scoped(c.zone);
+        const QDateTime dt = dayCountToDateTime(c.value);
+        ASSERT_TRUE(dt.isValid());
+        EXPECT_EQ(dt.date(), c.date);
+        EXPECT_EQ(dt.time(), c.time);
+        EXPECT_NEAR(dateTimeToDayCount(dt), c.value, 1e-9);
+    }
+}
